The commands that ask for confirmation (`reset-key`, `public`, `private` and `remove`) each spell out the same sequence by hand inside their handlers: find the node, ask unless `--yes` was given, refuse with their own text when the answer is no. Please have that sequence stated once, so that each handler supplies just its question, its refusal text and the work to do. These requests cannot be undone, so the check in front of them should not depend on every handler repeating it correctly. Questions, refusal texts, exit statuses and the effect of `--yes` must stay as they are.

Three handlers guard a request that cannot be undone: `ResetKey`, `ChangePermission` and `Remove`. `ChangePermission` serves both `public` and `private`, so four commands are involved. Each handler enters `WithNode`, calls `Confirmed` with its question, and returns `Refuse` with its own text when that gives false. `Confirmed` covers only the condition, that is `--yes` or a positive answer from `Confirm`. The negation, the early return and the position ahead of the work are written out three times.

The weakness is that the protection rests on where a statement stands in a lambda. A handler that calls `Confirmed` after its request has started, or that ignores the result, compiles without complaint. The reason for the order is also recorded in just one place: the comment in `ResetKey` says that the question comes before the spinner and before anything is sent, and that declining exits with 1 so a script can tell that nothing was done. The same rule governs the other two handlers, but nothing there says so.

`WithNode` already shows the shape I want. It looks up the node, refuses if there is none, and otherwise returns `body(*node)`. I add a sibling, `WithConfirmedNode`, which takes the question and the refusal text as well as the body. It calls `WithNode`, and inside that it asks, then either returns `Refuse(declined)` or runs the body. A handler that uses it cannot do its work before the question is settled, because its work is the body. The comment from `ResetKey` moves to this function, where it holds for all three callers.

I considered keeping `Confirmed` and calling it from the new function. It would then have a single caller and one line of content, so I fold its condition in as `!args.Has("--yes") && !Confirm(question)`. This is the exact negation of the present `args.Has("--yes") || Confirm(question)`, and it short-circuits in the same way: with `--yes`, `Confirm` is not called and nothing is read from standard input. I also considered marking commands in the command table as needing confirmation, but the question for `remove` depends on `--local-only` and the one for `ChangePermission` on `makePublic`, so the handler is the better place to choose it. The spinner blocks that follow the question in `ResetKey` and `ChangePermission` look alike too, but they are a separate matter and stay.

The order of lookup and question matters. Today a name that matches no node is refused before any question appears, since `Confirmed` runs inside the body given to `WithNode`. Putting the question inside the nested lambda keeps that. Asking first and looking up afterwards would make a person answer a question about a node that does not exist.

In `Remove`, `localOnly` has to be computed before the call, because it selects the question, and the body still captures it. It only reads a flag from `args`, so evaluating it before the lookup has no visible effect. The choice of question in `ChangePermission` moves out of its lambda for the same reason. The body in `ResetKey` no longer needs `args`, so its lambda captures nothing. Both returns in the new function's lambda are `int`, which satisfies return type deduction without a cast.

Take `remove home --local-only` with the answer `n`, where `home` is a stored node. At present `Confirmed` returns false and the handler refuses with "The node was not removed." and status 1. With the new function, `args.Has("--yes")` is false and `Confirm` returns false, so `Refuse` receives the same text and the body does not run. For `reset-key home --yes`, `Confirmed` is true today and the reset goes ahead unasked; afterwards `!args.Has("--yes")` is false, so the body runs directly with the same node.

A test should pin down, for each of the four commands, that declining gives status 1 with that command's own text and leaves the node untouched. It should also check that empty input counts as declining, which is what `Confirm` promises, that `--yes` skips the question, and that an unknown name is refused without a question. `remove` deserves both of its questions checked, with and without `--local-only`, since that choice now sits outside the body.

@@ -30,11 +30,6 @@
 // The paste check's code for a server whose port 9080 could not be reached at all. The window
 // shows its network panel then and never the code; velmora also says what to do.
 constexpr std::string_view kOpenPortCode = "s7kpg2suu3";
-
-// Confirmation of a request that cannot be undone, unless --yes was given.
-bool Confirmed(const Args& args, const std::string& question) {
-    return args.Has("--yes") || Confirm(question);
-}
 
 int List(const Args& args) {
     std::vector<vmBridge::NodeModel> nodes = vmBridge::GetNodeList();
@@ -114,6 +109,17 @@
     std::optional<vmBridge::NodeModel> node = FindNode(args.Positional[0]);
     if (!node) return Refuse(NoSuchNodeText(args.Positional[0]));
     return body(*node);
+}
+
+// WithNode for a request that cannot be undone: asks the question first, unless --yes was given.
+// Body must hold all of the work, so that nothing is sent before the answer; declining prints the
+// declined text and exits with 1, so a script can tell that nothing was done.
+int WithConfirmedNode(const Args& args, const std::string& question, std::string_view declined,
+                      const std::function<int(const vmBridge::NodeModel&)>& body) {
+    return WithNode(args, [&](const vmBridge::NodeModel& node) {
+        if (!args.Has("--yes") && !Confirm(question)) return Refuse(declined);
+        return body(node);
+    });
 }
 
 int Select(const Args& args) {
@@ -163,12 +169,9 @@
 }
 
 int ResetKey(const Args& args) {
-    return WithNode(args, [&](const vmBridge::NodeModel& node) {
-        // Asked before the spinner starts and before anything is sent; declining exits with 1, so
-        // a script can tell that nothing was done.
-        if (!Confirmed(args, vmTexts::kConfirmResetKey)) {
-            return Refuse("The key was not reset.");
-        }
+    const char* question = vmTexts::kConfirmResetKey;
+    const char* declined = "The key was not reset.";
+    return WithConfirmedNode(args, question, declined, [](const vmBridge::NodeModel& node) {
         vmBridge::KeyInfo info;
         {
             Spinner spinner("Resetting the key");
@@ -186,10 +189,9 @@
 // Serves both "public" and "private"; the table wraps it in lambdas that fix makePublic, since Run
 // takes nothing but the Args.
 int ChangePermission(const Args& args, bool makePublic) {
-    return WithNode(args, [&](const vmBridge::NodeModel& node) {
-        const char* question =
-            makePublic ? vmTexts::kConfirmMakePublic : vmTexts::kConfirmMakePrivate;
-        if (!Confirmed(args, question)) return Refuse("The permission was not changed.");
+    const char* question = makePublic ? vmTexts::kConfirmMakePublic : vmTexts::kConfirmMakePrivate;
+    const char* declined = "The permission was not changed.";
+    return WithConfirmedNode(args, question, declined, [&](const vmBridge::NodeModel& node) {
         vmBridge::KeyInfo info;
         {
             Spinner spinner("Changing the permission");
@@ -204,13 +206,12 @@
 }
 
 int Remove(const Args& args) {
-    return WithNode(args, [&](const vmBridge::NodeModel& node) {
-        const bool localOnly = args.Has("--local-only");
-        if (!Confirmed(args, localOnly ? "Are you sure to remove the node from this computer? The "
-                                         "server software stays on the server."
-                                       : vmTexts::kConfirmRemove)) {
-            return Refuse("The node was not removed.");
-        }
+    const bool localOnly = args.Has("--local-only");
+    const char* question = localOnly ? "Are you sure to remove the node from this computer? The "
+                                       "server software stays on the server."
+                                     : vmTexts::kConfirmRemove;
+    const char* declined = "The node was not removed.";
+    return WithConfirmedNode(args, question, declined, [&](const vmBridge::NodeModel& node) {
         // The server is dealt with before the local record is deleted. The other way round, a
         // failed uninstall could not be repeated, because WithNode finds only stored nodes.
         if (!localOnly) {
